Subjects whose names abbreviate the library or a guard duty get the wrong task key. "Bibl. recreo" and "Gdia. recreo" come out as "156", and "Guardia Bibl." comes out as a plain guard duty. Names that use "Bib.", "Bibl.", "Gdia." or "Gdias." as a word of their own, in any letter case, should get the library or guard key, with the library still winning when both appear.

`claveTarea` chooses the key with two substring tests. A name containing "BIBLIO" gets `kClaveBiblioteca`, otherwise a name containing "GUARD" gets `kClaveGuardia`, and anything else gets `kClaveOtra`. Both tests ignore the case of a to z through `contieneEnMayusculas`. An abbreviation shorter than those stems matches neither test, so "Gdia. recreo" ends at `kClaveOtra`. "Guardia Bibl." is worse: the library test misses it and the guard test accepts it, although the documented rule for `claveTarea` gives the library key with or without "GUARD". The export takes the task code of each assignment row from this key, so the wrong task is written without any message.

The simplest remedy would be to shorten the stems, for example to "BIB" and "GDIA", and leave the search alone. I reject that because `contieneEnMayusculas` matches anywhere in the name, so a stem as short as "BIB" would also catch unrelated words. I keep both stems as they are and add a second, stricter test for a short list of abbreviations. Each abbreviation includes its full stop and must not follow a letter. That way "BIBL" without a stop, or the same letters at the end of a longer word, does not count.

The check for a preceding letter has to suit 8-bit text. Besides a to z in both cases, `esLetra` accepts bytes from 0xC0 on, where Windows-1252 keeps its accented letters. The cast to `unsigned char` matters there because plain `char` may be signed. Digits, spaces, hyphens and the ordinal signs are not letters, so "1ºBibl." is recognised. For the comparison itself I reuse `contieneEnMayusculas` on a piece no longer than the abbreviation. Such a piece can contain the abbreviation only by being equal to it, and a shorter piece at the end of the name simply fails.

With the present lines, "Guardia Bibl." fails "BIBLIO", passes "GUARD" and returns "281". With the new lines, the library condition finds "BIBL." after the space and returns "286" before the guard condition is reached. "Gdia. recreo" returns "156" today and will return "281", because "GDIA." stands at the start of the name. Names that already contain "BIBLIO" still return "286", since that test remains the first half of the first condition. One cost remains: a subject that uses "Bibl." for something other than the library will now get the library key. I accept that, as the stop and the word start already keep the rule narrow.

A test should pin down all four abbreviations in mixed case, at the start of a name and after a space, and "Gdia. Bibl." giving "286". It should also fix the near misses: "Bibl recreo" without the stop, and an abbreviation preceded by a plain or accented letter, all stay at "156". The signature of `claveTarea` and the three keys it can return stay the same, so callers need no change. Only the key for these abbreviated names differs.

@@ -34,6 +34,31 @@
     };
     return std::search(texto.begin(), texto.end(), palabra.begin(), palabra.end(), igual) !=
            texto.end();
+}
+
+// The abbreviations, written in capitals, that also name the library or a guard duty. The stop
+// is part of each, so that a longer word with the same letters is not taken for one.
+constexpr std::array<std::string_view, 2> kAbreviaturasBiblioteca = {"BIBL.", "BIB."};
+constexpr std::array<std::string_view, 2> kAbreviaturasGuardia = {"GDIA.", "GDIAS."};
+
+// Whether `c` is a letter of the 8-bit text: a to z in either case, or a character from 0xC0 on,
+// where Windows-1252 has its accented letters.
+constexpr bool esLetra(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Whether one of `abreviaturas` starts a word of `texto`, its letters a to z read as capitals.
+bool contieneAbreviatura(std::string_view texto,
+                         const std::array<std::string_view, 2>& abreviaturas) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (i > 0 && esLetra(texto[i - 1])) continue;  // inside a word
+        for (const std::string_view abreviatura : abreviaturas) {
+            // A piece no longer than the abbreviation holds it only by being equal to it.
+            if (contieneEnMayusculas(texto.substr(i, abreviatura.size()), abreviatura)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +101,12 @@
 }
 
 std::string_view claveTarea(std::string_view nombre) {
-    if (contieneEnMayusculas(nombre, "BIBLIO")) return kClaveBiblioteca;
-    if (contieneEnMayusculas(nombre, "GUARD")) return kClaveGuardia;
+    // The library first: a guard duty in the library counts as library.
+    if (contieneEnMayusculas(nombre, "BIBLIO") ||
+        contieneAbreviatura(nombre, kAbreviaturasBiblioteca))
+        return kClaveBiblioteca;
+    if (contieneEnMayusculas(nombre, "GUARD") || contieneAbreviatura(nombre, kAbreviaturasGuardia))
+        return kClaveGuardia;
     return kClaveOtra;
 }
 
